The two-thread test keeps its results in one flat list, so a result's round and term exist only as index arithmetic: one formula when storing, and a division and remainder when comparing. The number of terms is also worked out again wherever it is needed, and a caught error is recorded by field order, so the reader has to count fields. Please simplify this so that results are addressed directly by round and term, the term count is stated once, and error fields are recorded by name. The terms, rounds, checks and failure texts should stay as they are.

The test computes every term at every round's `x`, once alone and once on each of two threads, and then compares the results. The data therefore has two dimensions, round and term, but the present code stores it in a flat `std::vector<TResult>` of `kRounds * kCount` elements. `ComputeAll` writes to `Round * kCount + Term`, and the test recovers the pair with `I % std::size(kTerms)` and `I / std::size(kTerms)`. The storing formula and the two recovering ones have to agree, and nothing but careful reading ensures that they do.

The consequence of a mismatch is unpleasant in a particular way. Both sides of the comparison come from `ComputeAll`, so a wrong decoding in the test would not make the check fail. It would only put the wrong term or round into the `SCOPED_TRACE` text, and that would be noticed when somebody is already chasing a threading fault. I want the layout to be carried by the type, so that there is no decoding to get wrong.

I introduce `TRound`, an alias for `std::array<TResult, kTermCount>`, and let `ComputeAll` return a `std::vector<TRound>`. A result is then `Rounds[Round][Term]` on both the writing and the reading side. A `std::array` fits the inner dimension because the number of terms is a compile-time constant, and it rules out a round with too few or too many results. The outer dimension stays a vector, which keeps the bulk of the data on the heap and keeps the `ASSERT_EQ` on the sizes meaningful. A pair of helper functions for encoding and decoding the flat index would also centralise the formula, but it would preserve an index that nobody needs.

The term count currently appears as a local `kCount` in `ComputeAll` and as `std::size(kTerms)` in the worker, in the trace text and in the round computation. The alias needs the count at namespace scope anyway, so I define `kTermCount` directly after the table and use it wherever the count is still needed. I also make `kRounds` and the parameter of `XOfRound` a `std::size_t`, because the round is now a plain container index. `XOfRound` converts its argument to `extended` before it divides and subtracts, so the change of integer type cannot cause an unsigned wraparound: round 0 still gives -2, and round 10 still gives 0.5.

With the inner dimension as a type of its own, the body of the round loop becomes a natural function. `ComputeRound` sets `x`, runs through the terms starting at `First`, and returns one `TRound`. `ComputeAll` is left with setting up the engine and collecting the rounds. The order of calls on the engine does not change: `SetConstant` comes first in each round, followed by the terms in rotated order. That order matters here, because the rotation is what keeps the two threads at different terms at the same time.

The `catch` block in `Compute` has a similar readability problem. It assigns a braced list of seven values to `Result`, and their meaning depends on the order in which `TResult` declares its members. `Code`, `Pos` and `Len` are neighbouring `int` members, so swapping two of them would compile without complaint. I assign `Failed`, `Code`, `Pos`, `Len` and `Msg` by name instead. `Text` no longer has to be copied into a new value of the same object, since it simply stays where it is.

One detail of that block needs care: the braced list also sets `Value` to 0. That is already its default, and the only assignment to it is `Result.Value = Engine.Evaluate(Tree)`, which does not take place when `Evaluate` throws. So `Value` is still 0 in the handler. For an error with code 7, position 3 and length 3, raised during evaluation, both forms yield `Failed` true, `Value` 0, those three numbers, the message, and the text that `TermToText` had already returned. If `Parse` itself throws, `Text` is empty in both forms.

To check the indexing, I take a table of twenty terms and look at term 7 in round 3. The present code stores it at 3 * 20 + 7, which is 67, and the test gets back 67 % 20 = 7 and 67 / 20 = 3 for the trace. Afterwards the result is stored at `Rounds[3][7]`, and the trace uses the same 7 and 3 directly, so the text still ends in " in round 3". The second worker starts at 1 * 20 / 2, which is term 10, both before and after.

I considered replacing `EXPECT_TRUE` on the equality with separate expectations for each member. That would give richer failure output, but it changes the texts and is a different matter from the layout. The comparison through the defaulted `operator==` still covers every member of `TResult`, so no check becomes weaker. I keep the two named threads as well, because a loop over a configurable number of threads would add generality that a test called `TwoThreads` does not ask for.

No new test case is needed, since the existing test is what pins the behaviour down: the same number of comparisons per thread, each against the result computed alone for the same round and term. The only includes to add are `<array>` for the new alias and `<iterator>`, which is a proper header for `std::size`. The shared state between the threads does not change either. Each worker still writes only its own element of `Together`, and the main thread reads them after both joins, so the test should remain just as suitable for ThreadSanitizer.

@@ -2,7 +2,9 @@
 // alone. Built by itself under ThreadSanitizer as well (./run threads).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,9 +24,10 @@
     "0^(-x)",    "x mod 3 - 7",   "arcsinh(-x)",   "1.2.3 + x",    "csch (x - x)",
 };
 
-constexpr int kRounds = 200;
+constexpr std::size_t kTermCount = std::size(kTerms);
+constexpr std::size_t kRounds = 200;
 
-extended XOfRound(int Round) { return static_cast<extended>(Round) / 4 - 2; }
+extended XOfRound(std::size_t Round) { return static_cast<extended>(Round) / 4 - 2; }
 
 struct TResult {
   bool Failed = false;
@@ -37,6 +40,9 @@
   bool operator==(const TResult&) const = default;
 };
 
+// The results of one round, each at the index of its term in kTerms.
+using TRound = std::array<TResult, kTermCount>;
+
 TResult Compute(TNorvex& Engine, const char* Term) {
   TResult Result;
   TNorvexNode* Tree = nullptr;
@@ -45,49 +51,60 @@
     Result.Text = Engine.TermToText(Tree);
     Result.Value = Engine.Evaluate(Tree);
   } catch (const ENorvexException& Error) {
-    Result = {true,           0,          Error.ErrorCode, Error.ErrorPos, Error.ErrorLen,
-              Error.ErrorMsg, Result.Text};
+    Result.Failed = true;
+    Result.Code = Error.ErrorCode;
+    Result.Pos = Error.ErrorPos;
+    Result.Len = Error.ErrorLen;
+    Result.Msg = Error.ErrorMsg;
   }
   Engine.FreeTree(Tree);
   return Result;
 }
 
-// Every term at every round's x, on an engine of this thread; First rotates the order of the
-// terms, so that the two threads are at different terms at the same time.
-std::vector<TResult> ComputeAll(std::size_t First) {
+// Every term at X, beginning with the term First and wrapping around at the end of kTerms.
+TRound ComputeRound(TNorvex& Engine, extended X, std::size_t First) {
+  TRound Results;
+  Engine.SetConstant("x", X);
+  for (std::size_t I = 0; I < kTermCount; ++I) {
+    const std::size_t Term = (First + I) % kTermCount;
+    Results[Term] = Compute(Engine, kTerms[Term]);
+  }
+  return Results;
+}
+
+// Every round on an engine of this thread; First rotates the order of the terms, so that the
+// two threads are at different terms at the same time.
+std::vector<TRound> ComputeAll(std::size_t First) {
   TNorvex Engine;
   Engine.AddExtendedFunctions();
   Engine.AddAngleConversions();
   Engine.AddConstant("x", 0);
-  constexpr std::size_t kCount = std::size(kTerms);
-  std::vector<TResult> Results(kRounds * kCount);
-  for (int Round = 0; Round < kRounds; ++Round) {
-    Engine.SetConstant("x", XOfRound(Round));
-    for (std::size_t I = 0; I < kCount; ++I) {
-      const std::size_t Term = (First + I) % kCount;
-      Results[Round * kCount + Term] = Compute(Engine, kTerms[Term]);
-    }
+  std::vector<TRound> Rounds(kRounds);
+  for (std::size_t Round = 0; Round < kRounds; ++Round) {
+    Rounds[Round] = ComputeRound(Engine, XOfRound(Round), First);
   }
-  return Results;
+  return Rounds;
 }
 
 TEST(TwoThreads, ComputeWhatEachComputesAlone) {
-  const std::vector<TResult> Alone = ComputeAll(0);
-  std::vector<TResult> Together[2];
+  const std::vector<TRound> Alone = ComputeAll(0);
+  std::vector<TRound> Together[2];
   std::latch Start(2);
   auto Worker = [&](std::size_t Index) {
     Start.arrive_and_wait();
-    Together[Index] = ComputeAll(Index * std::size(kTerms) / 2);
+    Together[Index] = ComputeAll(Index * kTermCount / 2);
   };
   std::thread First(Worker, 0), Second(Worker, 1);
   First.join();
   Second.join();
-  for (const std::vector<TResult>& Results : Together) {
-    ASSERT_EQ(Results.size(), Alone.size());
-    for (std::size_t I = 0; I < Alone.size(); ++I) {
-      SCOPED_TRACE(std::string(kTerms[I % std::size(kTerms)]) + " in round " +
-                   std::to_string(I / std::size(kTerms)));
-      EXPECT_TRUE(Results[I] == Alone[I]) << Results[I].Text << " / " << Results[I].Msg;
+  for (const std::vector<TRound>& Rounds : Together) {
+    ASSERT_EQ(Rounds.size(), Alone.size());
+    for (std::size_t Round = 0; Round < Alone.size(); ++Round) {
+      for (std::size_t Term = 0; Term < kTermCount; ++Term) {
+        SCOPED_TRACE(std::string(kTerms[Term]) + " in round " + std::to_string(Round));
+        const TResult& Result = Rounds[Round][Term];
+        EXPECT_TRUE(Result == Alone[Round][Term]) << Result.Text << " / " << Result.Msg;
+      }
     }
   }
 }
